The dark-theme readability tests try a single dark colour scheme, so nothing checks the game under a high-contrast desktop theme, which players with poor sight are likely to use. Two texts also go unmeasured: a button's caption while the button is held down, and the caption of the button in the win message box. Check the fixed-ground texts, the button captions and the win message under both the current dark theme and a white-on-black high-contrast one, and cover those two texts as well. Results should name the theme they belong to, and today's thresholds must stay.

The fixture's `SetUp` installs `darkPalette()` and then builds the window, so the three tests here describe one colour scheme. A high-contrast theme is a different input: pure white on pure black, with a vivid highlight. The people who choose such a theme need readable text most, yet no test in this suite tries one.

The second gap is in what gets measured. The `measure` lambda grabs a button once with its caption and once without, and both times the button is at rest. A style is free to draw a pressed face in another shade, and at that moment the player is looking straight at the button. Nothing checks the caption in that state.

The third gap is in the win message test. It grabs the whole box, empties `qt_msgbox_label`, and grabs the box again. Only pixels that change between the two images count as text, and the box button looks the same in both. Its caption therefore contributes nothing to the result, although it is the one control the player has to find in order to go on.

Take a box whose button has a black caption on a black face, while the message for a gain of "15" is white on black. The present lines count the message pixels, find a ratio of 21 and pass. With a separate reading of the button, emptying its caption changes no pixel at all, so the count is 0, the check for more than 20 pixels fails, and the unreadable button is caught.

The figure of 21 follows from the formula at the end of `contrast`. White has luminance 1 and black has luminance 0, so the ratio is 1.05 divided by 0.05. That is the upper end of the scale, which makes such a theme a clean second input: if a text on it falls under 4.5, something has stopped following the theme or has mixed its colours with fixed ones.

Every test repeats the same sequence by hand: grab, empty the text, grab again, then compare. Adding a pressed state and a box button to that style would mean two more copies. I put the sequence in a `readText` template that takes the widget to grab and the control whose text is emptied. A template fits because `QLabel` and `QPushButton` both have `text()` and `setText()`, but not through a common base class that declares them.

The pixel count currently leaves `textContrast` through an `int*` while the ratio is returned. The two numbers only mean something together, since a good ratio over zero pixels proves nothing. I return both in a small `Reading` struct. The loop keeps its logic: a pixel counts when ink and ground differ, and the best contrast among those pixels is the result.

For the themes I use a value-parameterised fixture. The alternative is a second fixture derived from `DarkTheme`, but each test body would then have to be written twice or moved into shared functions. With `TEST_P`, any test written against this fixture later runs under both themes without further work.

The parameter holds a function pointer that makes the palette, not a `QPalette` value. GoogleTest evaluates the instantiated values before the tests run, possibly before the application object exists, and I do not want GUI objects built that early. Calling `GetParam().palette()` in `SetUp` makes the palette at the point where `darkPalette()` is called today, which is before the window is rebuilt.

There is one visible consequence: the tests get new full names. Each of the three becomes two, under the `Desktop/` prefix and with the theme as suffix, for example `Desktop/DarkTheme.WinMessageReads/highContrast`. A command that filters on the bare `DarkTheme.` names would need the new form, so it is worth checking whether the build setup contains one. The printed lines still begin with "dark theme" for the existing scheme, because the parameter's name is the lower-case word `dark`.

I choose a second dark theme and leave out a light one. The suite is about light text on dark grounds, and `DarkTheme` says so. The texts on fixed grounds probably carry their own colours, because light theme text on pale yellow or white could not reach 4.5. The high-contrast palette should therefore leave them as they are, while the buttons and the message box should move to white on black.

The pressed state is set with `setDown(true)` and cleared afterwards. This changes how the button is drawn without emitting a click, so measuring `BtnOk` does not start the game, and `start()` still does that at its own point in the test. Both grabs of a pressed caption happen while the button is down, so the difference between them is still the caption alone.

Inside the box, the readings have to be taken before `box->accept()`, since the widgets belong to a modal box that is about to close. I store them in `std::optional<Reading>` variables and assert after `ShowMessage` returns that both were filled. That keeps the meaning of the present null-image assertions, namely that the box and its label were really found, and extends it to the button. `readText` itself reports a null image. It also puts the label's text back, which does no harm in a box that closes immediately.

The limits stay where they are: more than 50 pixels for the labels and the message, more than 20 for a caption, and a ratio of at least 4.5 for all of them. The box button gets the caption limit, because its text is about as short as the one on `BtnOk`. The shared `expectReadable` puts the text's description into each failure message, and GoogleTest adds the theme through the test name, so a failure tells which text under which theme needs attention.

@@ -1,4 +1,4 @@
-// The window under a dark desktop theme: every text stays readable on its
+// The window under dark desktop themes: every text stays readable on its
 // ground, measured on the window's pixels with the WCAG contrast ratio.
 #include "windowfixture.h"
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,22 +31,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What is measured of a text: its contrast and how many pixels it has.
+struct Reading {
+    double ratio = 1.0;
+    int pixels = 0;
+};
+
 // The contrast of a text: the pixels where `with` differs from `without`
 // (the same place drawn without the text) are the text's; its colour is the
 // one of them that stands out most from the ground it covers.
-double textContrast(const QImage& with, const QImage& without, const QRect& area, int* textPixels)
+Reading textContrast(const QImage& with, const QImage& without, const QRect& area)
 {
-    double best = 1.0;
-    *textPixels = 0;
+    Reading text;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor ink = with.pixelColor(x, y), ground = without.pixelColor(x, y);
             if (ink == ground)
                 continue;
-            ++*textPixels;
-            best = std::max(best, contrast(ink, ground));
+            ++text.pixels;
+            text.ratio = std::max(text.ratio, contrast(ink, ground));
         }
-    return best;
+    return text;
+}
+
+// Reads the text of `control`, a label or a button, as `shownOn` draws it:
+// within `area`, or all over `shownOn` when none is given.
+template <typename Control>
+Reading readText(QWidget* shownOn, Control* control, const QRect& area = {})
+{
+    const QImage with = shownOn->grab().toImage();
+    const QString text = control->text();
+    control->setText(QString());
+    const QImage without = shownOn->grab().toImage();
+    control->setText(text);
+    EXPECT_FALSE(with.isNull() || without.isNull()) << "nothing is drawn";
+    return textContrast(with, without, area.isNull() ? with.rect() : area);
 }
 
 // A theme like a desktop's dark colour scheme: light text on dark grounds.
@@ -62,13 +82,31 @@
     return p;
 }
 
-struct DarkTheme : WindowTest {
+// A high-contrast theme: pure white on pure black, with a vivid highlight.
+QPalette highContrastPalette()
+{
+    const QColor text(Qt::white), ground(Qt::black);
+    QPalette p(text, ground, text, text, text, text, text, ground, ground);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(26, 235, 255));
+    p.setColor(QPalette::HighlightedText, ground);
+    return p;
+}
+
+// A theme the tests run under; its palette is made only once a test runs,
+// when the application exists.
+struct Theme {
+    const char* name;
+    QPalette (*palette)();
+};
+
+struct DarkTheme : WindowTest, ::testing::WithParamInterface<Theme> {
     QPalette saved;
     void SetUp() override
     {
         saved = QApplication::palette();
         // As a desktop theme is: in place before the window is made.
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(GetParam().palette());
         form = std::make_unique<TFormAppli>(platform);
         form->show();
     }
@@ -77,10 +115,16 @@
         form.reset();
         QApplication::setPalette(saved);
     }
+    void expectReadable(const std::string& what, const Reading& text, int morePixelsThan)
+    {
+        EXPECT_GT(text.pixels, morePixelsThan) << what << ": the text is drawn";
+        EXPECT_GE(text.ratio, 4.5) << what;
+        std::printf("  %s theme, %s: %.1f:1\n", GetParam().name, what.c_str(), text.ratio);
+    }
 };
 
 // Each text that lies on a fixed ground, drawn with and without its text.
-TEST_F(DarkTheme, TextsOnFixedGroundsKeepTheirContrast)
+TEST_P(DarkTheme, TextsOnFixedGroundsKeepTheirContrast)
 {
     struct Row {
         const char* what;
@@ -96,34 +140,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.prepare();
-        const QImage with = form->grab().toImage();
-        const QString text = r.label->text();
-        r.label->setText(QString());
-        const QImage without = form->grab().toImage();
-        r.label->setText(text);
-        int pixels = 0;
-        const double ratio = textContrast(with, without, r.area, &pixels);
-        EXPECT_GT(pixels, 50) << "the text is drawn";
-        EXPECT_GE(ratio, 4.5);
-        std::printf("  dark theme, %s: %.1f:1\n", r.what, ratio);
+        expectReadable(r.what, readText(form.get(), r.label, r.area), 50);
     }
 }
 
-// The buttons follow the theme; their captions must still read on them.
-TEST_F(DarkTheme, ButtonCaptionsReadOnTheirFaces)
+// The buttons follow the theme; their captions must still read on them, at
+// rest and held down, when the style may draw the face in another shade.
+TEST_P(DarkTheme, ButtonCaptionsReadOnTheirFaces)
 {
-    auto measure = [](QPushButton* b) {
-        SCOPED_TRACE(b->text().toStdString());
-        const QImage with = b->grab().toImage();
-        const QString caption = b->text();
-        b->setText(QString());
-        const QImage without = b->grab().toImage();
-        b->setText(caption);
-        int pixels = 0;
-        const double ratio = textContrast(with, without, with.rect(), &pixels);
-        EXPECT_GT(pixels, 20);
-        EXPECT_GE(ratio, 4.5);
-        std::printf("  dark theme, %s: %.1f:1\n", qPrintable(caption), ratio);
+    auto measure = [this](QPushButton* b) {
+        const std::string caption = b->text().toStdString();
+        SCOPED_TRACE(caption);
+        expectReadable(caption, readText(b, b), 20);
+        b->setDown(true);
+        expectReadable(caption + " held down", readText(b, b), 20);
+        b->setDown(false);
     };
     measure(form->BtnOk);
     start();
@@ -133,30 +164,33 @@
     measure(form->BtnQuit);
 }
 
-// The win message, a real message box over the window.
-TEST_F(DarkTheme, WinMessageReads)
+// The win message and its button, in a real message box over the window.
+TEST_P(DarkTheme, WinMessageReads)
 {
     const QString text = payout::winMessage(QStringLiteral("15"));
-    QImage with, without;
+    std::optional<Reading> message, button;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        with = box->grab().toImage();
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            label->setText(QString());
-            without = box->grab().toImage();
-        }
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            message = readText(box, label);
+        if (auto* ok = box->findChild<QPushButton*>())
+            button = readText(ok, ok);
         box->accept();
     });
     ShowMessage(form.get(), text);
-    ASSERT_FALSE(with.isNull());
-    ASSERT_FALSE(without.isNull());
-    int pixels = 0;
-    const double ratio = textContrast(with, without, with.rect(), &pixels);
-    EXPECT_GT(pixels, 50);
-    EXPECT_GE(ratio, 4.5);
-    std::printf("  dark theme, win message: %.1f:1\n", ratio);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(button.has_value());
+    expectReadable("win message", *message, 50);
+    expectReadable("button of the win message", *button, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktop, DarkTheme,
+                         ::testing::Values(Theme {"dark", darkPalette},
+                                           Theme {"highContrast", highContrastPalette}),
+                         [](const ::testing::TestParamInfo<Theme>& theme) {
+                             return std::string(theme.param.name);
+                         });
+
 } // namespace
